A stream opened for reading holds one 64 KiB range of the archive at a time. Reading a zip alternates between the central directory and the entries' local headers and data, which usually lie far apart. A small read in one region therefore throws away the buffered bytes of the other, and going back loads them again. Make small reads that alternate between two distant regions keep both buffered, including while a long entry is read sequentially. Returned bytes and positions must not change. A reading stream may use twice the buffer memory, but must still work when memory is short.

The present `Read` keeps one window per stream, described by `window_start`, `window_length` and `buffer`. A read whose position lies inside that range is a `memcpy`. A small read outside it moves `window_start` to the position and loads up to 65,536 bytes over whatever the buffer held. That works well as long as consecutive reads stay close together.

Reading a zip does not stay close together. minizip reads a record in the central directory near the end of the archive, then the local header and data of that entry, and then returns to the directory for the next record. In an archive larger than the window these two places usually do not fit into one 64 KiB range, so each move between them is a miss that destroys the bytes the next move needs.

Take an archive of 1,020,000 bytes whose directory starts at 1,000,000, with two entries whose local headers are at 200,000 and 210,000. Reading the first directory record loads the 20,000 bytes up to the end of the file. Reading the header at 200,000 replaces them with the range from 200,000 to 265,536. If the second record starts at 1,000,060, that read misses and loads 19,940 bytes, all of which were in memory a moment earlier. The header at 210,000 then misses as well, although it lay inside the range just dropped. Four small reads cost four fetches and 171,012 bytes.

This matters because the class exists to spare the base table from minizip's small reads, and the Win32 table has no buffer of its own. With alternating reads, the window turns a read of a few dozen bytes into a fetch of up to 64 KiB, so for archives with many small entries the buffering can move more data than the reads asked for.

A bigger single window does not solve this. It only raises the archive size at which the two regions stop fitting together, and it makes each miss more expensive. Shrinking the window would make misses cheaper, but it would give up the benefit for sequential reads. What the access pattern needs is two ranges that live independently, so I give each reading stream two windows of the existing size. I see no use for a third, because the local header and the data of an entry are neighbours and share one window.

In the example the directory now goes into the first window and the header at 200,000 into the second. The record at 1,000,060 is found in the first window, and the header at 210,000 in the second. The same four reads cost two fetches and 85,536 bytes, and further entries cost nothing until one of the two ranges runs out.

The harder question is which window to give up on a miss. The obvious answer is the one that has not been used most recently, and for a jump between regions it is right: when a read jumps to a new entry just after a directory record was read, the recent window is the directory's, so the entry's old range is the one to go. For this I remember in `recent` which window served the last copy.

On its own, that rule fails for a long entry. Suppose the data from 200,000 is read in steps of 4,096 bytes. After sixteen reads the position is 265,536, exactly the end of the second window, and that window is also the recent one. Replacing the other window would evict the directory, and with two windows the stream would be back to reloading the directory after every long entry. So `WindowToRefill` first looks for a window that ends at the position and refills that one. A sequential reader has just used up those bytes, so they are the least likely to be needed again.

The same first check accepts an empty window, since filling it loses nothing. This covers a fresh stream, whose first refill goes to the first window and whose first jump elsewhere goes to the second. It also covers a window left empty by a refill that returned zero bytes. For instance, a read at 1,020,000, the end of the file in the example, picks the directory window, gets nothing, leaves its `length` at zero and ends the loop with the count copied so far. The old code dropped its only window in that case too, but now the entry's range survives it, and the next refill uses the empty window.

Allocation needs some care. Today a stream is buffered if one 64 KiB block can be had, and otherwise it works through the base table alone. I do not want a failed second allocation to cost the stream its buffering, so `Open` allocates the windows in order and stops at the first failure, and `buffered` depends on the first window only. A window without a buffer keeps a `length` of zero, so `FindWindow` does not match it, and `WindowToRefill` skips it explicitly. With a single buffer the choice always falls back to the first window, which is the present behaviour.

Allocating the second window only when a read first needs it would save 64 KiB for streams that stay in one place. Nearly any reader of a larger archive visits both regions, though, so the saving would be rare, and it would put an allocation and its failure handling into the read path. I prefer to have it all in `Open`.

The path for large reads stays as it is. When at least `kBufferSize` bytes are still wanted and no window holds the position, they go directly into the caller's memory through `ReadThrough`, and both windows keep their ranges. The windows may overlap, for example after a move to slightly before a window's start. That is harmless, because both hold bytes of the same file opened for reading, and `FindWindow` takes the first one that matches. Refills also need no new positioning logic, since `ReadThrough` seeks the base file to the stream's position before it reads.

What callers receive stays the same: the same bytes, the same short count when the base delivers no more, and the position advanced by the number of bytes copied. The visible differences are the number of calls that reach the base table and the second buffer per reading stream. `Close` needs no new code, because the unique pointer it takes back destroys the stream with both windows. Only its comment has to speak of windows.

A test should put a fake base table over an in-memory file and count the calls to its read function. The four reads of the example should return the right bytes with two base reads. A second case should read a directory record, then more than 64 KiB of entry data in small steps, then another directory record, and check that the last read causes no base read; that pins down the refill choice. A third should read at the end of the file and expect zero, then read elsewhere and compare the bytes.

@@ -1,5 +1,6 @@
 /*
- * Puts a 64 KiB read window between minizip and another file-function table. Each callback gets
+ * Puts two 64 KiB read windows between minizip and another file-function table, so that reading an
+ * entry does not evict the archive's directory, nor the reverse. Each callback gets
  * the BufferedZipReads object as its opaque pointer, takes the base table from it and unwraps the
  * Stream that Open allocated. For a buffered stream the position lives in the Stream, so most
  * seeks only change a number and the base file is moved when bytes are fetched. Other streams hand
@@ -16,20 +17,32 @@
 
 namespace {
 
-// Both the window's size and the threshold from which Read bypasses it.
+// Both the size of each window and the threshold from which Read bypasses them.
 constexpr unsigned long kBufferSize = 64 * 1024;
 
-// An open stream. Reading streams keep a window of the file: `buffer` holds
-// the bytes from `window_start` on, `position` is where the next read starts.
+// Reading an archive alternates between two regions: the central directory, and the local header
+// and data of the current entry. Each gets a window.
+constexpr int kWindowCount = 2;
+
+// A range of the file in memory: `buffer` holds the `length` bytes from `start` on.
+struct ReadWindow {
+  unsigned long start = 0;
+  unsigned long length = 0;
+  // Null for writing modes and when the allocation failed; `length` then stays 0.
+  std::unique_ptr<unsigned char[]> buffer;
+};
+
+// An open stream. Reading streams keep windows of the file; `position` is where the next read
+// starts.
 struct Stream {
   voidpf base_stream = nullptr;
-  // Stays false for writing modes and when the window cannot be allocated; the stream then still
-  // works, through the base table alone.
+  // Stays false for writing modes and when not even the first window can be allocated; the stream
+  // then still works, through the base table alone.
   bool buffered = false;
   unsigned long position = 0;
-  unsigned long window_start = 0;
-  unsigned long window_length = 0;
-  std::unique_ptr<unsigned char[]> buffer;
+  ReadWindow windows[kWindowCount];
+  // The window that bytes were last copied from; null before the first copy.
+  const ReadWindow* recent = nullptr;
 };
 
 const zlib_filefunc_def& Base(voidpf opaque) {
@@ -41,15 +54,44 @@
   auto stream = std::unique_ptr<Stream>(new (std::nothrow) Stream);
   if (!stream) return nullptr;
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
-    stream->buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
-    stream->buffered = stream->buffer != nullptr;
+    // One window is enough to buffer; a stream that gets no second one just refills more often.
+    for (ReadWindow& window : stream->windows) {
+      window.buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
+      if (window.buffer == nullptr) break;
+    }
+    stream->buffered = stream->windows[0].buffer != nullptr;
   }
   stream->base_stream = base.zopen_file(base.opaque, name, mode);
   if (stream->base_stream == nullptr) return nullptr;
   return stream.release();
 }
 
-// Reads at the stream's position from the base stream, bypassing the window.
+// The window that holds the byte at the stream's position, or null if none does.
+ReadWindow* FindWindow(Stream& s) {
+  for (ReadWindow& window : s.windows) {
+    if (s.position >= window.start && s.position < window.start + window.length) return &window;
+  }
+  return nullptr;
+}
+
+// Chooses the window to overwrite when none holds the stream's position.
+ReadWindow& WindowToRefill(Stream& s) {
+  // An empty window costs nothing to fill. A window that ends at the position has been read to its
+  // end by a sequential reader. Refilling that one lets a long entry pass through a single window
+  // while the other keeps the directory.
+  for (ReadWindow& window : s.windows) {
+    if (window.buffer == nullptr) continue;
+    if (window.length == 0 || window.start + window.length == s.position) return window;
+  }
+  // Otherwise the read jumped to a new place, and the window used last is the one worth keeping.
+  for (ReadWindow& window : s.windows) {
+    if (window.buffer != nullptr && &window != s.recent) return window;
+  }
+  // Only the first window could be allocated.
+  return s.windows[0];
+}
+
+// Reads at the stream's position from the base stream, bypassing the windows.
 uLong ReadThrough(const zlib_filefunc_def& base, Stream& s, unsigned char* out, uLong size) {
   // The base file's own position may be anywhere, since Seek usually leaves it alone, so every
   // fetch seeks first. A failed seek counts as zero bytes read.
@@ -59,9 +101,9 @@
   return base.zread_file(base.opaque, s.base_stream, out, size);
 }
 
-// Alternates between copying from the window and refilling it. With an empty window at position
-// 100, a 4-byte read loads up to 65,536 bytes from 100, copies 4 and leaves the position at 104. A
-// result below `size` means the base delivered no more.
+// Alternates between copying from a window that holds the position and refilling one. With empty
+// windows at position 100, a 4-byte read loads up to 65,536 bytes from 100, copies 4 and leaves the
+// position at 104. A result below `size` means the base delivered no more.
 uLong ZCALLBACK Read(voidpf opaque, voidpf stream, void* buffer, uLong size) {
   const zlib_filefunc_def& base = Base(opaque);
   Stream& s = *static_cast<Stream*>(stream);
@@ -69,26 +111,28 @@
   auto* out = static_cast<unsigned char*>(buffer);
   uLong done = 0;
   while (done < size) {
-    if (s.position >= s.window_start && s.position < s.window_start + s.window_length) {
-      const unsigned long offset = s.position - s.window_start;
-      const uLong n = std::min<uLong>(size - done, s.window_length - offset);
-      std::memcpy(out + done, s.buffer.get() + offset, n);
+    if (const ReadWindow* window = FindWindow(s)) {
+      const unsigned long offset = s.position - window->start;
+      const uLong n = std::min<uLong>(size - done, window->length - offset);
+      std::memcpy(out + done, window->buffer.get() + offset, n);
+      s.recent = window;
       done += n;
       s.position += n;
       continue;
     }
-    // Large reads go straight to the file; small ones refill the window.
+    // Large reads go straight to the file; small ones refill a window.
     if (size - done >= kBufferSize) {
-      // The window keeps its old range, which still matches the file, so a later seek back can use
-      // it.
+      // The windows keep their old ranges, which still match the file, so a later seek back can
+      // use them.
       const uLong n = ReadThrough(base, s, out + done, size - done);
       done += n;
       s.position += n;
       break;
     }
-    s.window_start = s.position;
-    s.window_length = ReadThrough(base, s, s.buffer.get(), kBufferSize);
-    if (s.window_length == 0) break;
+    ReadWindow& window = WindowToRefill(s);
+    window.start = s.position;
+    window.length = ReadThrough(base, s, window.buffer.get(), kBufferSize);
+    if (window.length == 0) break;
   }
   return done;
 }
@@ -135,7 +179,7 @@
 
 int ZCALLBACK Close(voidpf opaque, voidpf stream) {
   const zlib_filefunc_def& base = Base(opaque);
-  // Takes ownership back from minizip, so the Stream and its window are freed whatever the base
+  // Takes ownership back from minizip, so the Stream and its windows are freed whatever the base
   // close returns.
   std::unique_ptr<Stream> s(static_cast<Stream*>(stream));
   return base.zclose_file(base.opaque, s->base_stream);
